When the master and the target are read in different dialects, the conversion takes whole kinds of objects out of the comparison, such as routines, triggers and, for most targets, views. The log says nothing about it. The update script then looks complete although it lacks objects that the master has, and the user has to find and write them by hand. For each kind taken out, the log should say how many such objects the master holds and, except for grants, name them, shortening long lists. The compare set, the script and the warning list must stay as they are.

BeginConversion is the step where a conversion narrows the comparison. It logs the line it is given, looks for the row of kRemovedKinds whose Target matches, subtracts that row's Removed set from the engine's compare set, and copies the result onto both models. The user is not told which kinds went, or whether the master had any objects of them.

That silence matters because the script written afterwards looks complete. Take a Firebird master with the views V_ORDERS and V_STOCK and the trigger TRG_BI, compared with a MySQL target. The MySQL row removes coView and coTrigger, so neither view and no trigger reaches the script. This step logs only the conversion's own line, exactly as it would for a master without any views or triggers.

With the change, the same run logs two more lines after the conversion's line. They are "Left out of the comparison by the conversion: 2 views (V_ORDERS, V_STOCK)" and "Left out of the comparison by the conversion: 1 trigger (TRG_BI)". Kinds of which the master has no objects produce no line, so a master with only tables, keys and indexes logs what it logs today.

To report kind by kind I have to walk the kinds of a row, but a row holds them as a finished TCmpObjSetType. The only things I see done with that type here are building it from a list of kinds and subtracting it. I therefore keep the kinds of each target as a constexpr array, and the row holds a std::span over it. The removal and the report then read the same array and cannot drift apart. A second table of kinds beside the existing sets would have to be kept in step by hand.

BeginConversion now subtracts the kinds one at a time, each as a set of one element. Removing the elements in turn gives the same set as removing them together, and the arrays hold exactly the kinds the rows hold now. A target without a row gets an empty span, so nothing is subtracted, which is also what the present loop does when no row matches.

The report needs to know where the master keeps the objects of a kind and what to call them. I put that into a small table, kLeftOutKinds, with a pointer to the TCustomObjs member list and the singular and plural words. ToString for TCmpObjType exists, but it probably gives identifiers such as coView rather than words for a sentence. Procedures are called routines, because the model's procedure list also holds functions. The role list holds users as well, so its text says so.

Some removed kinds have no entry in that table on purpose. coRoleGrant, coUserGrant and coObjGrant are sorts of grants, and every row that removes them also removes coGrant, so one count of the grant list covers them. coCtrDefault concerns default constraints, and the model fills no list with those alone. LeftOutKindOf answers nullptr for these four, and BeginConversion passes over them.

Grants are counted but not named. The name of a grant object says little without the privilege, the object and the grantee, and a database easily has hundreds of them. The count is enough to tell the user that rights have to be given separately on the target.

Named kinds need a limit, because a schema with thousands of routines would otherwise produce one enormous log line. I stop at ten names and finish with the number of the others. Twelve routines P01 to P12 give "12 routines (P01, P02, P03, P04, P05, P06, P07, P08, P09, P10 and 2 more)", while exactly ten give ten names and no remainder. An object with a schema is written with it through JoinSchemaName, so two views of one name in different schemas can be told apart.

Objects with CompExclude set are skipped, because the user has already left them out and the conversion is not the reason they are missing. A kind the user has deselected as a whole is still reported when the master holds objects of it. The sentence remains true in that case, since the conversion takes the kind out whatever the selection was.

I considered sending these lines through ConversionWarning. It also adds to the warning list of the extraction and of its comparisons, which is meant for problems a conversion leaves for the user to look at in what it did convert. Nearly every comparison across dialects would then carry warnings, and anything that treats an empty warning list as a clean result would change its answer. DoLogNextLine tells the user without touching that list or the script.

The report comes at the end of BeginConversion, once the engine and both models hold the narrowed set. The counts come from the master's lists as they stand at that moment. The conversions probably call BeginConversion before they change any names, so the names in the log should be those the user knows from the master; that order still has to be checked in each conversion. Only the master is reported, since its objects are the ones missing from the script.

The visible difference for callers is confined to the log: an OnLogNextLine handler receives up to one extra line for each reported kind. No signature changes, and the wording of the conversion's own line stays. A handler that expects exactly one line from this step would notice, but I think that is unlikely and the information is worth it.

A test should convert a small master with two views and a trigger to MySQL and check both texts. It should also check that a master without such objects adds no line. Further cases are the singular form, ten against eleven names, an excluded object, and grants appearing as a bare count. For each of the five targets it is worth comparing the resulting compare set with the expected one, because the table behind it changes shape. The warning list should be checked to gain nothing from the report.

@@ -1,10 +1,13 @@
 // The conversion of the master model into the target's dialect, run when the
 // two sides were read in different dialects: the choice of the conversion, the
-// compare set each target keeps, and what the conversions share. The
+// compare set each target keeps, the report of the master's objects that are
+// left out with it, and what the conversions share. The
 // conversions themselves are in convert_master_<dialect>.cpp.
 #include "core/engine/convert_master.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/engine/quillon.h"
@@ -29,21 +32,61 @@
 // kinds the target dialect does not have go too.
 struct TConversionCompareSet {
   TDatabaseType Target;
-  TCmpObjSetType Removed;
-};
+  std::span<const TCmpObjType> Removed;  // in the order they are reported
+};
+
+constexpr TCmpObjType kRemovedForIB[] = {coFunction, coView,    coProcedure, coTrigger,
+                                         coGrant,    coDefault, coCtrDefault};
+constexpr TCmpObjType kRemovedForMySQL[] = {coDomain,    coFunction, coGenerator, coException, coView,
+                                            coProcedure, coTrigger,  coRole,      coGrant};
+constexpr TCmpObjType kRemovedForMSSQL[] = {coFunction, coGenerator, coException, coProcedure, coTrigger,
+                                            coGrant,    coRoleGrant, coUserGrant, coObjGrant};
+constexpr TCmpObjType kRemovedForASA[] = {coFunction,  coGenerator, coException, coView,
+                                          coProcedure, coTrigger,   coGrant};
+constexpr TCmpObjType kRemovedForPGSQL[] = {coFunction, coGenerator, coException, coView,
+                                            coProcedure, coTrigger,  coRole,      coGrant,
+                                            coRoleGrant, coUserGrant, coObjGrant};
 
 constexpr TConversionCompareSet kRemovedKinds[] = {
-    {dbInterBase, {coFunction, coView, coProcedure, coTrigger, coGrant, coDefault, coCtrDefault}},
-    {dbMySQL,
-     {coDomain, coFunction, coGenerator, coException, coView, coProcedure, coTrigger, coRole, coGrant}},
-    {dbMSSQL,
-     {coFunction, coGenerator, coException, coProcedure, coTrigger, coGrant, coRoleGrant, coUserGrant,
-      coObjGrant}},
-    {dbSybaseASA, {coFunction, coGenerator, coException, coView, coProcedure, coTrigger, coGrant}},
-    {dbPostgreSQL,
-     {coFunction, coGenerator, coException, coView, coProcedure, coTrigger, coRole, coGrant, coRoleGrant,
-      coUserGrant, coObjGrant}},
-};
+    {dbInterBase, kRemovedForIB},   {dbMySQL, kRemovedForMySQL},      {dbMSSQL, kRemovedForMSSQL},
+    {dbSybaseASA, kRemovedForASA},  {dbPostgreSQL, kRemovedForPGSQL},
+};
+
+// The kinds the conversion to `target` takes out; none for a target without a
+// conversion.
+std::span<const TCmpObjType> RemovedKinds(TDatabaseType target) {
+  for (const TConversionCompareSet& row : kRemovedKinds)
+    if (row.Target == target) return row.Removed;
+  return {};
+}
+
+// How the log speaks of the master's objects of a kind taken out.
+struct TLeftOutKind {
+  TCmpObjType Kind;
+  TObjList TCustomObjs::*List;  // where the model holds them
+  std::string_view One;
+  std::string_view Many;
+  bool Named;  // the objects' names say something to the user
+};
+
+// The sorts of grants (coRoleGrant, coUserGrant, coObjGrant) are counted with
+// coGrant, which every target that removes them removes too; default
+// constraints (coCtrDefault) have no list of their own that a model fills.
+constexpr TLeftOutKind kLeftOutKinds[] = {
+    {coDomain, &TCustomObjs::Dmn, "domain", "domains", true},
+    {coFunction, &TCustomObjs::Udf, "external function", "external functions", true},
+    {coGenerator, &TCustomObjs::Gnr, "generator", "generators", true},
+    {coException, &TCustomObjs::Exc, "exception", "exceptions", true},
+    {coView, &TCustomObjs::Viw, "view", "views", true},
+    {coProcedure, &TCustomObjs::Prc, "routine", "routines", true},
+    {coTrigger, &TCustomObjs::Trg, "trigger", "triggers", true},
+    {coRole, &TCustomObjs::Rol, "role or user", "roles and users", true},
+    {coGrant, &TCustomObjs::Gnt, "grant", "grants", false},
+    {coDefault, &TCustomObjs::Def, "default object", "default objects", true},
+};
+
+// A log line names this many objects of a kind and counts the others.
+constexpr int kMaxNamesInLog = 10;
 
 bool IsUnicodeCharSet(std::string_view name) {
   const std::string upper = AsciiUpper(Trim(name));
@@ -73,6 +116,33 @@
   return std::string_view::npos;
 }
 
+// The entry of a kind in kLeftOutKinds; nil for a kind not reported by itself.
+const TLeftOutKind* LeftOutKindOf(TCmpObjType kind) {
+  for (const TLeftOutKind& row : kLeftOutKinds)
+    if (row.Kind == kind) return &row;
+  return nullptr;
+}
+
+// The model's objects of a kind as the log gives them: "2 views (A, B)",
+// "12 routines (... and 2 more)", "40 grants". Objects the user has excluded
+// do not count; empty when no other is there.
+std::string LeftOutText(const TCustomObjs& model, const TLeftOutKind& kind) {
+  int count = 0;
+  std::string names;
+  for (const TDbObj* obj : model.*(kind.List)) {
+    if (obj->CompExclude) continue;
+    ++count;
+    if (!kind.Named || count > kMaxNamesInLog) continue;
+    if (count > 1) names += ", ";
+    names += obj->Schema().empty() ? obj->ObjName() : JoinSchemaName(obj->Schema(), obj->ObjName());
+  }
+  if (count == 0) return {};
+  std::string text = std::to_string(count) + " " + std::string(count == 1 ? kind.One : kind.Many);
+  if (!kind.Named) return text;
+  if (count > kMaxNamesInLog) names += " and " + std::to_string(count - kMaxNamesInLog) + " more";
+  return text + " (" + names + ")";
+}
+
 }  // namespace
 
 // ---- Choosing the conversion
@@ -104,12 +174,23 @@
 
 void TQuillon::BeginConversion(std::string_view log_line, TDatabaseType target) {
   DoLogNextLine(std::string(log_line));
-  for (const TConversionCompareSet& row : kRemovedKinds)
-    if (row.Target == target) SetCompareObjects(CompareObjects() - row.Removed);
+  const std::span<const TCmpObjType> removed = RemovedKinds(target);
+  for (const TCmpObjType kind : removed) SetCompareObjects(CompareObjects() - TCmpObjSetType{kind});
   // The models' own sets decide what their objects write (descriptions, the
   // constraint kinds): the rest of the run sees one set.
   for (TCustomObjs* model : {MasterObjs(), TargetObjs()})
     if (model != nullptr) model->CompareObjects = CompareObjects();
+  // The script will lack these objects of the master without a trace: the log
+  // tells the user what is left to write by hand. No warnings, as nothing that
+  // was converted needs a look.
+  const TCustomObjs* master = MasterObjs();
+  if (master == nullptr) return;
+  for (const TCmpObjType kind : removed) {
+    const TLeftOutKind* reported = LeftOutKindOf(kind);
+    if (reported == nullptr) continue;
+    const std::string text = LeftOutText(*master, *reported);
+    if (!text.empty()) DoLogNextLine("Left out of the comparison by the conversion: " + text);
+  }
 }
 
 void TQuillon::ConversionWarning(std::string text) {
